While a run goes on, the only sign of how far it has got is the progress bar in the status bar. Someone who minimises the window during a long run, or who keeps the status bar hidden, cannot tell whether it is nearly done without bringing one of them back. In those two situations the window title should start with the percentage reached, so that the task bar shows it. The percentage should follow the run, go away once the progress bar can be seen again, and be gone when the run ends. Otherwise the title stays as it is.

Today updateTitle() always builds the same title: the document's title, the "[*]" placeholder and " - Post Loom". When a report with a nonzero flag arrives, updateProgress() clamps the position into the range, gives it to progress_ and returns. The position therefore reaches the progress bar and nothing else. A minimised window has only its title and icon on the desktop, and a hidden status bar takes the progress bar with it, so in both cases the position is unknown to the user.

The title is the right place, because a task bar normally shows it for a minimised window and it remains when the status bar is off. I want the percentage in front, since task bar entries are cut at the end and a long project name would push a suffix out of sight. I do not want it there while the progress bar is in view, because the title would then only repeat the bar and change constantly for no benefit. So the condition is that progressShown_ is set and that either isMinimized() is true or the status bar would not show with the window. For the second test I use isVisibleTo(this) rather than isVisible(), because a window that has not been shown yet would otherwise count as having a hidden status bar.

For the number itself I take progress_->text() instead of computing it. QProgressBar returns its formatted text even when the text is not drawn on the bar, and the default format is the percentage. It already handles the awkward ranges. For a range of 0 to 0, which Qt treats as a busy indicator, the text is empty, and updateTitle() then adds nothing. For a range with one position, such as 5 to 5, the text is "100%", so there is no division by zero to guard against here.

Take a project named archive.plp, a range of 0 to 450 and a report for position 190, with the window minimised. Under the present lines the title stays "archive.plp[*] - Post Loom" for the whole run. Under the new lines it becomes "42% archive.plp[*] - Post Loom", because 190 of 450 is 42.2 percent and the bar drops the fraction. With the window open and the status bar on, the same report leaves the title at "archive.plp[*] - Post Loom". The "[*]" placeholder stays in the string, so Qt still puts the modified mark after the project name.

The title has to follow each position, so updateProgress() calls updateTitle() after it has moved the bar. The workers already limit their reports to a burst of 30 and then at most 30 a second, so this adds little work, and setWindowTitle() returns early when the text has not changed. At the end of the run progressShown_ becomes false, and the command update that follows probably refreshes the title, as it does when a run begins. That should be checked, because the removal of the percentage depends on it.

Reports alone are not enough to keep the title right. If the user minimises the window between two distant reports, the percentage should not wait for the next one, and after a restore it should not linger beside a visible bar. The natural hook would be changeEvent(), but the frame does not declare that override and I want to leave the class's interface alone. An event filter does the same job: a small QObject, installed on the frame and owned by it, which calls a function on QEvent::WindowStateChange and passes every event on to the base class. It needs no signals of its own, so it needs no Q_OBJECT either.

The function it calls is scheduleUpdate() and not updateTitle(). A change of window state can come in the middle of other window handling, and the deferred pass reads the state once it has settled. Several changes in one turn also share a single pass.

Toggling the status bar is the remaining way to change the answer. The three tool bars announce their visibility through visibilityChanged, which the frame connects to scheduleUpdate(), but QStatusBar has no such signal. The route for ID_VIEW_STATUS_BAR currently only flips the bar. It now also schedules an update, so hiding the bar during a run brings up the percentage without waiting for a report, and showing it again takes the percentage away. The check mark is probably refreshed by the same pass.

I considered putting the step's status text in the title too, since the hidden status bar also hides that. I leave it out: the title would grow long, and the question a minimised window has to answer is how far the run has got.

A test can stay on the public interface. With the status bar hidden, dispProgress(0, 450) followed by updateProgress(190, 1) should give a windowTitle() that starts with "42% ", and updateProgress(0, 0) should give back the plain title. With the status bar on, the same calls should never add a percentage. A third case sends ID_VIEW_STATUS_BAR in the middle of a run and waits for the title to change both ways. A range of 0 to 0 should leave the title plain.

@@ -33,6 +33,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace postloom {
 
@@ -140,6 +142,29 @@
     return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
 }
 
+// Calls a function each time the window it watches is minimised, restored or
+// changes its state in another way. The window owns it.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            changed_();
+        }
+        // The event is only looked at; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(AppContext& context, CPostloomDoc& document, DesktopPrompts& prompts, QWidget* parent)
@@ -180,6 +205,9 @@
     connect(&document_, &CPostloomDoc::stateChanged, this, &CMainFrame::scheduleUpdate);
     connect(view_, &CPostloomView::stateChanged, this, &CMainFrame::scheduleUpdate);
     connect(view_, &CPostloomView::postloomCheck, this, &CMainFrame::setPageButton);
+    // The title carries the percentage of a run only while the window is minimised or its status
+    // bar is hidden, so a change of the window's state asks for an update too.
+    new WindowStateWatcher(*this, [this] { scheduleUpdate(); });
     // The context knows this window until the destructor clears it again.
     context_.setMainWindow(this);
     // One direct pass gives every action its enabled state before the window is first shown.
@@ -432,7 +460,13 @@
             {.id = ID_VIEW_PROJECTBAR, .handler = [this, toggle] { toggle(projectBar_); }},
             {.id = ID_VIEW_MAILBAR, .handler = [this, toggle] { toggle(mailBar_); }},
             {.id = ID_VIEW_HTMLBAR, .handler = [this, toggle] { toggle(htmlBar_); }},
-            {.id = ID_VIEW_STATUS_BAR, .handler = [this, toggle] { toggle(statusBar()); }},
+            // A status bar has no visibilityChanged signal, so its route schedules the update.
+            {.id = ID_VIEW_STATUS_BAR,
+             .handler =
+                 [this, toggle] {
+                     toggle(statusBar());
+                     scheduleUpdate();
+                 }},
             {.id = ID_APP_EXIT, .handler = [this] { close(); }},
         });
     // A bar hidden or shown some other way also schedules an update, so the View entries' check
@@ -539,6 +573,8 @@
     if (flag != 0) {
         // A position outside the range shows at the nearer end.
         progress_->setValue(std::clamp(position, progress_->minimum(), progress_->maximum()));
+        // The title may be the only place where the position can be seen.
+        updateTitle();
         return;
     }
     progressShown_ = false;
@@ -607,7 +643,19 @@
 {
     // Qt replaces "[*]" with its modified mark when setWindowModified(true) is set, and hides it
     // otherwise.
-    setWindowTitle(document_.title() + QStringLiteral("[*] - Post Loom"));
+    QString title = document_.title() + QStringLiteral("[*] - Post Loom");
+    // While a run goes on and its progress bar is out of sight, the title starts with the
+    // percentage: a task bar cuts a long title at its end.
+    const bool barInSight = !isMinimized() && statusBar()->isVisibleTo(this);
+    if (progressShown_ && !barInSight) {
+        // The bar gives its text although it does not draw it; the text is empty for the range
+        // 0 to 0, which has no percentage.
+        const QString percent = progress_->text();
+        if (!percent.isEmpty()) {
+            title = percent + QLatin1Char(' ') + title;
+        }
+    }
+    setWindowTitle(title);
     setWindowModified(document_.isModified());
 }
 
